A synthesised piece whose chords or melody run past the one-minute limit is shortened silently, so an author hears a wrong or truncated result with no hint why. Making such a piece should print a warning giving its full length, the limit and enough of its settings to recognise it.

`seconds()` turns the longer of the chord progression and the melody into seconds, then returns the smaller of that and `MaxSeconds`, which is 60. `Make()` only receives the limited number as `length`, so it cannot tell a piece that lasts exactly a minute from one that was cut. With 24 chords of 4 beats at tempo 72, the piece has 96 beats and asks for 80 seconds; `seconds()` gives 60 and nothing reports the missing 20. A looping piece is rendered round a circle, so its late chords probably land on top of the opening, which sounds like a synthesis bug rather than a length problem.

The full length has to exist somewhere before the cut. I move the beat arithmetic into a file-local helper, `AuthoredSeconds`, and let `seconds()` apply the limit to its result. Repeating the sum inside `Make()` would let the two drift apart, and a new member would mean changing the header. The warning belongs in `Make()` rather than `seconds()`, because `seconds()` is a plain query that the benchmark also calls for a counter, whereas `Make()` is where the shortened sound is produced. Raising an error would be too harsh, since such pieces do yield a clip today.

The struct has no name to print, so the message gives the chord count, `beatsPerChord`, the number of melody notes and `tempo` as authored, which can be matched against the content. It goes to standard error through `std::fprintf`, which needs `<cstdio>`. For the example it reads "a loop of 80.00 s is cut at 60 s", followed by those settings. The comparison is strict, so 18 such chords, exactly 60 seconds, print nothing. An empty piece returns before the check.

A test should capture standard error and pin down the 80-second case, the silent 60-second case, and a piece whose melody alone exceeds the limit. It should also confirm that `seconds()` still returns 60 for the long piece. The arithmetic and the `length` used for rendering stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 
@@ -15,6 +16,15 @@
 constexpr float MaxSeconds = 60;
 constexpr float OneShotTail = 1.5f;  // seconds a jingle rings after its last beat
 constexpr double Pi = std::numbers::pi;
+
+// Seconds the chords and the melody ask for, before the cut at MaxSeconds.
+float AuthoredSeconds(const MusicSynth& piece) {
+    const float chordBeats = static_cast<float>(piece.chords.size()) * static_cast<float>(std::max(piece.beatsPerChord, 1));
+    float melodyBeats = 0;
+    for (const MusicSynth::Note& n : piece.melodyNotes)
+        melodyBeats += std::max(n.beats, 0.0f);
+    return std::max(chordBeats, melodyBeats) * 60.0f / std::clamp(piece.tempo, 20.0f, 300.0f);
+}
 
 float Frequency(int midiNote) { return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f); }
 
@@ -159,14 +169,7 @@
     v("sampleRate", sampleRate);
 }
 
-float MusicSynth::seconds() const {
-    float beats = static_cast<float>(chords.size()) * static_cast<float>(std::max(beatsPerChord, 1));
-    float melodyBeats = 0;
-    for (const Note& n : melodyNotes)
-        melodyBeats += std::max(n.beats, 0.0f);
-    beats = std::max(beats, melodyBeats);
-    return std::min(beats * 60.0f / std::clamp(tempo, 20.0f, 300.0f), MaxSeconds);
-}
+float MusicSynth::seconds() const { return std::min(AuthoredSeconds(*this), MaxSeconds); }
 
 SoundClip MusicSynth::Make() const {
     SoundClip clip;
@@ -174,6 +177,9 @@
     const float length = seconds();
     if (length <= 0)
         return clip;
+    if (const float authored = AuthoredSeconds(*this); authored > MaxSeconds)
+        std::fprintf(stderr, "MusicSynth: a %s of %.2f s is cut at %.0f s (%zu chords of %d beats, %zu melody notes, tempo %g)\n",
+                     loop ? "loop" : "one-shot", authored, MaxSeconds, chords.size(), beatsPerChord, melodyNotes.size(), tempo);
     const int rate = clip.sampleRate;
     const double beat = 60.0 / std::clamp(tempo, 20.0f, 300.0f);
     const int perChord = std::max(beatsPerChord, 1);
